The device query fuzz target only ever runs the full query. The versions-only query reads answers from the same untrusted device, yet this target never exercises it. Each input should also be played against the versions-only query, starting from clean settings and held to the same checks on sub-block offsets and stored texts. Inputs already saved must keep their present meaning for the full query.

Today each input calls `h->Restore()`, points `g_script` at the front of the data, calls `StoQueryDeviceAll` once and then checks the settings. The program has a second entry point with the same parameters and the same trust problem. `StoQueryDeviceVersionsOnly` asks for the firmware and, when that succeeds, the emulation version. The full query probably shares steps with it, but the way the versions-only query strings those steps together is its own, and nothing in this target runs it.

The simplest selection would be to let the first input byte choose the query. I reject that because it moves every later byte by one, so a saved input would no longer give the full query the same answers. Letting the second query go on reading where the first one stopped is also weak. The full query asks many more questions, so it probably uses up a short input and leaves the versions-only query nothing interesting. Rewinding the script avoids both problems: both queries read the input from position 0, and the full query still runs first on exactly the bytes it gets now.

The settings have to be put back between the two runs as well. Without that, the versions-only query would start from whatever the full query stored, and a finding in it would depend on two queries instead of one. So `Restore` and the reset of `g_script` both belong inside the loop over the two queries, while the operation table and the device handle can be set up once and shared. The checks move into `CheckSettings`, which runs after each query, so a failure is caught before the next `Restore` would erase it. The conditions themselves stay the same: the three offsets must equal their constants, and each text in `kTexts` must have a terminator within its size.

Take a 4-byte input. Under the present lines, `g_script` is set to position 0 with size 4 once, `StoQueryDeviceAll` runs, and the target returns 0 if the checks hold. Under the new lines the same happens first, then the settings are put back, the script returns to position 0 with size 4, and `StoQueryDeviceVersionsOnly` sees the same 4 bytes. Now suppose the versions-only path had a defect that filled all 16 bytes of setting 10271 with `x`. Today that defect goes unnoticed here, because the path never runs. With the new lines `memchr` finds no zero in those 16 bytes, and the target aborts.

I ignore the result of both queries, as the present code does with the full one: a refused question is a legitimate outcome, and the checks must hold either way. The cost is a second restore and a second, shorter query per input, which seems acceptable. A replay of saved inputs should confirm that they still pass. It is also worth keeping one input whose firmware question succeeds, so that the emulation version is asked for too. The opening comment speaks only of the full query and of settings put back before every input, so it has to change as well.

@@ -1,9 +1,10 @@
 // The device's answers are outside input: whatever sizes, entry counts and bytes a device reports,
-// the full query must stay inside every buffer, keep the settings block's sub-block offsets and
-// leave the texts it stores ended inside their fields. The operation table is played in process:
-// each question takes its needed size, result and bytes from the input in turn. The context is built
-// once over the project's model description and its settings are put back before every input; its
-// printer handle has no administrator access, so stored answers never reach the printer data.
+// the full query and the versions-only query must each stay inside every buffer, keep the settings
+// block's sub-block offsets and leave the stored texts ended inside their fields. The operation table
+// is played in process: each question takes its needed size, result and bytes from the input in turn,
+// and each query reads the input from its front. The context is built once over the project's model
+// description and its settings are put back before every query; its printer handle has no
+// administrator access, so stored answers never reach the printer data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,26 +79,33 @@
   DWORD size;
 } kTexts[] = {{10271, 16}, {10272, 16}, {10274, 33}};
 
+// What must hold of the settings after either query, whether or not it succeeded.
+void CheckSettings(DriverContext* context) {
+  WORD offsets[3];
+  std::memcpy(offsets, context->settingsBlock->bytes + kPrivBlockOffsets, sizeof(offsets));
+  if (offsets[0] != kDevmodePartOffset || offsets[1] != kDeviceBlockOffset || offsets[2] != kWorkBlockOffset) abort();
+  for (const auto& text : kTexts) {
+    ContextSettingItem* item = CfgFindSettingItem(context, text.id);
+    const BYTE* field = CfgGetSettingAddress(context, item);
+    if (field == nullptr || std::memchr(field, 0, text.size) == nullptr) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_context::Harness* h = fuzz_context::Build([](winplat_testing::TempMachine&) {});
-  h->Restore();
-  g_script = Script{data, size, 0};
   BidiOps ops{};
   ops.beginKind = BeginKind;
   ops.query = Query;
   ops.queryKind = QueryKind;
   HANDLE device = reinterpret_cast<HANDLE>(uintptr_t(1));
-  StoQueryDeviceAll(&ops, device, device, h->context);
-
-  WORD offsets[3];
-  std::memcpy(offsets, h->context->settingsBlock->bytes + kPrivBlockOffsets, sizeof(offsets));
-  if (offsets[0] != kDevmodePartOffset || offsets[1] != kDeviceBlockOffset || offsets[2] != kWorkBlockOffset) abort();
-  for (const auto& text : kTexts) {
-    ContextSettingItem* item = CfgFindSettingItem(h->context, text.id);
-    const BYTE* field = CfgGetSettingAddress(h->context, item);
-    if (field == nullptr || std::memchr(field, 0, text.size) == nullptr) abort();
+  // Each query starts from the same settings and the front of the input, so neither depends on the other.
+  for (const auto query : {StoQueryDeviceAll, StoQueryDeviceVersionsOnly}) {
+    h->Restore();
+    g_script = Script{data, size, 0};
+    query(&ops, device, device, h->context);
+    CheckSettings(h->context);
   }
   return 0;
 }
